The feed text and link tests repeat their scaffolding. Each Atom document starts from a shared opening tag but has to supply its own closing tag, the RSS 2.0 documents in the link tests spell out the same envelope, and the code that collects a channel's items exists twice. In the stored-identity test the item list is also rebuilt for every single check, which hides which state a check looks at. Please remove this duplication, so that a test shows just the content it is about. The documents parsed and the values expected must stay the same.

The first duplication is the item collection. ReadFeed walks ChildrenSnapshot() and pushes NodeCast<CRssItem>(node) for each child into read.items. The StoredIdentity test has a lambda called items that does exactly the same with a local vector called list. If the way a test turns children into items ever changes, both loops have to change together, and nothing in the code says so.

The lambda has a second problem. It is a function that looks like a variable, and each call takes a new snapshot and builds a new vector. The test calls it once for the size and four times for the identities and display titles of the stored items, then three times after the live download. In the final loop it is called twice per iteration, so four more times for two items. That makes twelve lists where the test has only two states of the channel to talk about: before the live merge and after it.

The comment above the lambda says that the children are read again because downloads can change them. That is a good reason to take the list again after a download, but not before every expectation. A reader who meets items()[0] has to look upwards for the last download to know which state is meant. Two named lists, stored and merged, say it at the point of use.

The second duplication is the document envelope. kAtom holds only the opening feed tag, and its comment tells each test to append the body and the closing tag. So every user writes QByteArray(kAtom) + followed by literals, and ends with the closing feed tag in the last literal. One half of the envelope is shared and the other half is left to the caller, which is easy to get wrong when an entry is appended at the end.

The RSS 2.0 documents in the two link tests do not even share the opening half. Both write the rss element with its version and the channel element, then close both again many lines later. These elements carry no meaning for the checks, which are about guid, link, enclosure and xml:base.

I add three small helpers in the anonymous namespace. ItemsOf takes a const CRssChannel& and returns its items in the order the channel holds them. AtomFeed and RssFeed take the inner content as a QByteArray and return the whole document. kAtom then has no purpose left, so its text moves into AtomFeed and the constant goes.

I consider adding a second constant for the Atom closing tag instead. That would remove a literal, but each test would still have to concatenate three parts in the right order. A function cannot return a half-closed document, so it is the better fit. I also consider letting the helpers write the title, because several documents use the title T. I decide against it: the title is channel content, one of the Atom documents gives it type='html' on purpose, and a hidden title would make the display checks harder to follow.

A single helper that also reads the document is another option, but the relative-link test needs the RSS bytes themselves. It keeps them in the variable rss and reads them more than once, with different addresses. Returning a QByteArray leaves ReadFeed as the one place that parses and merges, and its address parameter stays as it is.

The bytes given to the parser must not change. Take the Atom document of the relative-link test. Today it is the opening feed tag, then the title and the link to /home, then one entry with its own xml:base, then the closing feed tag. With AtomFeed the argument is the title, the link and the entry, and the function puts the same opening tag before it and the same closing tag after it. The result is the same byte sequence, so the parser sees the same input.

The guid test works the same way. Today its first literal is the rss tag, the channel tag and the title, and its last literal closes channel and rss. With RssFeed the content begins at the title and ends after the item titled e. Two of the item literals become too long at the deeper indentation, so I split each of them between two elements. Adjacent string literals are joined by the compiler, so no character is gained or lost, and the five items still arrive in the order a to e that the links list relies on.

In StoredIdentity, a concrete case is the first link. Before the live download stored[0] is the first item read from the channel file. After the download I take the list again as merged, and merged[0]->Link() is compared with the server's address for /phones/1, just as items()[0]->Link() is now. The second list is necessary, because stored is a copy of the references and would not show an item that the merge added or reordered. The size check on merged therefore still detects a third item, as the present call does.

The last part of the test compares what is read back with the merged items. Between taking merged and that loop, the test only serializes the channel, writes the file and reads it into another channel called again. The references in merged still point to the items held by channel, so reading Identity() and title through them gives what a new snapshot would give. The reread list also comes from ItemsOf, which makes the NodeCast inside the loop unnecessary.

ItemsOf can take a const reference because ChildrenSnapshot() is a const member of CRssNode that copies the array under its lock. NodeCast returns a null reference for a node of another kind, and ItemsOf passes that on just as both loops do today. I keep the remark that every child is expected to be an item beside the new function, since that is where it now applies. The comments about kAtom and about re-reading on each call would become false, so they are replaced.

No new test case is needed, because the existing expectations already pin down what matters here. A lost closing tag makes ParseXml fail, which the EXPECT_TRUE in ReadFeed should report together with the XML. A lost item shows up in the size assertions, and a list taken at the wrong moment would probably fail the link checks after the merge. Every size, identity, title and link expectation keeps its value and its assertion kind, and the stored and live downloads keep their ASSERT_EQ in the test body, where a failure still stops the test.

@@ -26,6 +26,16 @@
     std::vector<CRefPtr<CRssItem>> items;
 };
 
+// The items of a channel in the order it holds them. Every child of a channel in these tests is
+// expected to be an item, so NodeCast is applied to each one.
+std::vector<CRefPtr<CRssItem>> ItemsOf(const CRssChannel& channel)
+{
+    std::vector<CRefPtr<CRssItem>> items;
+    for (const CRefPtr<CRssNode>& node : channel.ChildrenSnapshot())
+        items.push_back(NodeCast<CRssItem>(node));
+    return items;
+}
+
 // Reads a feed as a live download does, from the given address.
 Read ReadFeed(FeedEnvironment& env, const QByteArray& xml,
               const QString& address = u"http://feeds.example.org/news/feed.xml"_s)
@@ -41,15 +51,21 @@
     EXPECT_EQ(
         MergeFeedDocument(*read.channel, doc.get(), address, FeedOrigin::Live, ChannelNotice::None),
         kResultOk);
-    // Every child of a channel read this way is expected to be an item, so NodeCast is applied to
-    // each one.
-    for (const CRefPtr<CRssNode>& node : read.channel->ChildrenSnapshot())
-        read.items.push_back(NodeCast<CRssItem>(node));
+    read.items = ItemsOf(*read.channel);
     return read;
 }
 
-// The Atom 1.0 opening tag; each test appends the body and the closing tag.
-const char* const kAtom = "<feed xmlns='http://www.w3.org/2005/Atom'>";
+// A whole Atom 1.0 document: the given channel fields and entries inside the feed element.
+QByteArray AtomFeed(const QByteArray& content)
+{
+    return QByteArray("<feed xmlns='http://www.w3.org/2005/Atom'>") + content + "</feed>";
+}
+
+// A whole RSS 2.0 document: the given channel fields and items inside the channel element.
+QByteArray RssFeed(const QByteArray& content)
+{
+    return QByteArray("<rss version='2.0'><channel>") + content + "</channel></rss>";
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     FeedEnvironment env;
     const Read read = ReadFeed(
         env,
-        QByteArray(kAtom) +
+        AtomFeed(
             "<title>T</title><link rel='self' href='http://x.test/feed'/>"
             "<link rel='alternate' type='text/html' href='http://x.test/'/>"
             "<entry><title>Alternate last</title>"
@@ -77,7 +93,7 @@
             "<entry><title>Only audio</title><link rel='self' href='http://x.test/4.xml'/>"
             "<link rel='enclosure' type='audio/mpeg' href='http://x.test/short.mp3'/>"
             "<link rel='enclosure' type='audio/mpeg' length='7' href='http://x.test/4.mp3'/>"
-            "</entry></feed>");
+            "</entry>"));
     ASSERT_EQ(read.items.size(), 4u);
     // The channel's link is its alternate page, not its self link to the feed.
     EXPECT_EQ(read.channel->Info().link, u"http://x.test/"_s);
@@ -103,13 +119,15 @@
     FeedEnvironment env;
     const Read read = ReadFeed(
         env,
-        "<rss version='2.0'><channel><title>T</title>"
-        "<item><title>a</title><guid>http://x.test/a</guid></item>"
-        "<item><title>b</title><link></link><guid isPermaLink='true'>https://x.test/b</guid></item>"
-        "<item><title>c</title><guid isPermaLink='false'>http://x.test/c</guid></item>"
-        "<item><title>d</title><guid>tag:x.test,2004:d</guid></item>"
-        "<item><title>e</title><guid>http://x.test/e-guid</guid><link>http://x.test/e</link></item>"
-        "</channel></rss>");
+        RssFeed(
+            "<title>T</title>"
+            "<item><title>a</title><guid>http://x.test/a</guid></item>"
+            "<item><title>b</title><link></link>"
+            "<guid isPermaLink='true'>https://x.test/b</guid></item>"
+            "<item><title>c</title><guid isPermaLink='false'>http://x.test/c</guid></item>"
+            "<item><title>d</title><guid>tag:x.test,2004:d</guid></item>"
+            "<item><title>e</title><guid>http://x.test/e-guid</guid>"
+            "<link>http://x.test/e</link></item>"));
     ASSERT_EQ(read.items.size(), 5u);
     const QStringList links = {u"http://x.test/a"_s, u"https://x.test/b"_s, QString(), QString(),
                                u"http://x.test/e"_s};
@@ -120,13 +138,13 @@
 TEST(FeedLinks, RelativeLinksResolveAgainstXmlBaseAndTheFeedAddress)
 {
     FeedEnvironment env;
-    const QByteArray rss = "<rss version='2.0'><channel><title>T</title><link>../</link>"
-                           "<item><title>a</title><link>story/1</link>"
-                           "<enclosure url='/audio/1.mp3' type='audio/mpeg' length='5'/></item>"
-                           "<item xml:base='http://other.test/base/'><title>b</title>"
-                           "<link xml:base='sub/'>b.html</link></item>"
-                           "<item><title>c</title><link>HTTP://Example.TEST/a%7e b</link></item>"
-                           "</channel></rss>";
+    const QByteArray rss =
+        RssFeed("<title>T</title><link>../</link>"
+                "<item><title>a</title><link>story/1</link>"
+                "<enclosure url='/audio/1.mp3' type='audio/mpeg' length='5'/></item>"
+                "<item xml:base='http://other.test/base/'><title>b</title>"
+                "<link xml:base='sub/'>b.html</link></item>"
+                "<item><title>c</title><link>HTTP://Example.TEST/a%7e b</link></item>");
     const Read live = ReadFeed(env, rss);
     ASSERT_EQ(live.items.size(), 3u);
     EXPECT_EQ(live.channel->Info().link, u"http://feeds.example.org/"_s);
@@ -138,10 +156,10 @@
 
     const Read atom = ReadFeed(
         env,
-        QByteArray(kAtom) +
+        AtomFeed(
             "<title>T</title><link href='/home'/>"
-            "<entry xml:base='http://atom.test/2024/'><title>e</title><link href='e.html'/></entry>"
-            "</feed>");
+            "<entry xml:base='http://atom.test/2024/'><title>e</title>"
+            "<link href='e.html'/></entry>"));
     // Atom's "/home" resolves against the feed address, while the entry's xml:base overrides it
     // for the entry's link.
     EXPECT_EQ(atom.channel->Info().link, u"http://feeds.example.org/home"_s);
@@ -160,16 +178,16 @@
 {
     FeedEnvironment env;
     const Read read = ReadFeed(
-        env, QByteArray(kAtom) +
-                 "<title>T</title>"
-                 "<entry><title type='html'>AT&amp;amp;T &amp;#x26; Caf&amp;eacute; "
-                 "&amp;lt;3</title></entry>"
-                 "<entry><title type='text'>History of the &lt;blink&gt; tag</title></entry>"
-                 "<entry><title type='html'>Example &lt;b&gt;Atom&lt;/b&gt; &amp;#8230;</title>"
-                 "<content type='html'>&lt;p&gt;One&lt;br&gt;two &amp;amp; "
-                 "&amp;#x1F600;&lt;/p&gt;</content></entry>"
-                 "<entry><title>AT&amp;T &amp; a &lt; b &amp;unknown;</title></entry>"
-                 "</feed>");
+        env,
+        AtomFeed(
+            "<title>T</title>"
+            "<entry><title type='html'>AT&amp;amp;T &amp;#x26; Caf&amp;eacute; "
+            "&amp;lt;3</title></entry>"
+            "<entry><title type='text'>History of the &lt;blink&gt; tag</title></entry>"
+            "<entry><title type='html'>Example &lt;b&gt;Atom&lt;/b&gt; &amp;#8230;</title>"
+            "<content type='html'>&lt;p&gt;One&lt;br&gt;two &amp;amp; "
+            "&amp;#x1F600;&lt;/p&gt;</content></entry>"
+            "<entry><title>AT&amp;T &amp; a &lt; b &amp;unknown;</title></entry>"));
     ASSERT_EQ(read.items.size(), 4u);
     EXPECT_EQ(read.items[0]->DisplayTitle(), u"AT&T & Café <3"_s);
     EXPECT_EQ(read.items[0]->title, u"AT&amp;T &#x26; Caf&eacute; &lt;3"_s); // kept as read
@@ -205,13 +223,13 @@
 {
     FeedEnvironment env;
     const Read atom10 = ReadFeed(
-        env, QByteArray(kAtom) +
-                 "<title type='html'>Example &lt;b&gt;Atom&lt;/b&gt;</title>"
-                 "<subtitle>What is new</subtitle>"
-                 "<entry><title>a</title><content type='application/octet-stream'>"
-                 "PHA+RGVjb2RlZDwvcD4=</content></entry>"
-                 "<entry><title>b</title><content type='image/png'>not base64!</content></entry>"
-                 "</feed>");
+        env,
+        AtomFeed(
+            "<title type='html'>Example &lt;b&gt;Atom&lt;/b&gt;</title>"
+            "<subtitle>What is new</subtitle>"
+            "<entry><title>a</title><content type='application/octet-stream'>"
+            "PHA+RGVjb2RlZDwvcD4=</content></entry>"
+            "<entry><title>b</title><content type='image/png'>not base64!</content></entry>"));
     ASSERT_EQ(atom10.items.size(), 2u);
     EXPECT_EQ(atom10.items[0]->Description(), u"<p>Decoded</p>"_s);
     EXPECT_EQ(atom10.items[1]->Description(), u"not base64!"_s);
@@ -298,40 +316,36 @@
     auto channel = CRssChannel::Create(&env.context);
     // The stored items carry new="0", which is why the unread count below is 0.
     ASSERT_EQ(channel->Download(path, FeedOrigin::Stored, ChannelNotice::None), kResultOk);
-    // The children are re-read on each call, because the downloads can change them.
-    const auto items = [&] {
-        std::vector<CRefPtr<CRssItem>> list;
-        for (const CRefPtr<CRssNode>& node : channel->ChildrenSnapshot())
-            list.push_back(NodeCast<CRssItem>(node));
-        return list;
-    };
-    ASSERT_EQ(items().size(), 2u);
+    const auto stored = ItemsOf(*channel);
+    ASSERT_EQ(stored.size(), 2u);
     // The digests of the cleaned texts as every earlier version made them.
-    EXPECT_EQ(IdentityHex(items()[0]->Identity()), u"D9410220B7EFC687828727A708F2662F"_s);
-    EXPECT_EQ(IdentityHex(items()[1]->Identity()), u"15E182FBB68F73399514C3A0BB3AF77E"_s);
-    EXPECT_EQ(items()[0]->DisplayTitle(), u"AT&T & more"_s);
-    EXPECT_EQ(items()[1]->DisplayTitle(), u"History of the <blink> tag"_s);
+    EXPECT_EQ(IdentityHex(stored[0]->Identity()), u"D9410220B7EFC687828727A708F2662F"_s);
+    EXPECT_EQ(IdentityHex(stored[1]->Identity()), u"15E182FBB68F73399514C3A0BB3AF77E"_s);
+    EXPECT_EQ(stored[0]->DisplayTitle(), u"AT&T & more"_s);
+    EXPECT_EQ(stored[1]->DisplayTitle(), u"History of the <blink> tag"_s);
 
     ASSERT_EQ(channel->Download(server.Url("/feed"), FeedOrigin::Live, ChannelNotice::Post),
               kResultOk);
     // Matching identities mean nothing counts as new, even with ChannelNotice::Post.
     EXPECT_EQ(env.Count(RssEvent::NewItem), 0);
-    ASSERT_EQ(items().size(), 2u);
+    // The list is taken again, because the download can change the children.
+    const auto merged = ItemsOf(*channel);
+    ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(channel->UnreadCount(), 0);
     // Only the links are brought up to date.
-    EXPECT_EQ(items()[0]->Link(), server.Url("/phones/1"));
+    EXPECT_EQ(merged[0]->Link(), server.Url("/phones/1"));
     // Item 2's guid, a permalink by default, replaces its empty stored link.
-    EXPECT_EQ(items()[1]->Link(), u"https://blink.example/history"_s);
+    EXPECT_EQ(merged[1]->Link(), u"https://blink.example/history"_s);
 
     // Saved and read again, the titles and identities are the same.
     ASSERT_TRUE(WriteFile(path, SerializeChannelFile(*channel)));
     auto again = CRssChannel::Create(&env.context);
     ASSERT_EQ(again->Download(path, FeedOrigin::Stored, ChannelNotice::None), kResultOk);
-    const CRssNode::Children reread = again->ChildrenSnapshot();
+    const auto reread = ItemsOf(*again);
     ASSERT_EQ(reread.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Identity and raw title both survive the save and reread.
-        EXPECT_EQ(reread[i]->Identity(), items()[i]->Identity());
-        EXPECT_EQ(NodeCast<CRssItem>(reread[i])->title, items()[i]->title);
+        EXPECT_EQ(reread[i]->Identity(), merged[i]->Identity());
+        EXPECT_EQ(reread[i]->title, merged[i]->title);
     }
 }
